When the cloth direction handle of a patch is released, the fraction is taken exactly as the mouse left it. Laying the cloth along a side or back on the middle of the corner is therefore a matter of luck, and a release just short of the first side gives nearly a full turn. A release very close to either side or the middle should give exactly that fraction.

OrientFractionAt measures the turn from the first side to the released point, brings it into the corner's range with CornerRange and divides it by the corner angle. The patch window stores the result in rec->orientFraction whenever the function returns true, so each small error of the hand ends up in the record. The directions a user most likely wants are the two sides and the middle of the corner, and the present lines treat just one of them specially. A release on the second side is made the whole angle, but only when turn and corner lie about 360 degrees apart, to within 1e-6.

With a positive corner of 90 degrees, a release at 45.4 degrees gives about 0.504 today and should give 0.5. A release 0.4 degrees short of the first side comes out of CornerRange as 359.6 and gives about 3.996. That still points in nearly the right direction, but the fraction scales with the corner angle, so the handle swings far away if the angle changes later. At the clew the range is shifted down by 360, so a release exactly on the first side becomes -360, and a corner of -90 gives 4. Both first-side releases give 0 under the new rule.

I compare the turn with each target share of the corner angle and reduce the difference with std::remainder, so that turns a full circle apart count as the same direction. Comparing the finished fraction with 0, 0.5 and 1 would be shorter, but it would miss the 3.996 and the 4, and its reach in degrees would grow with the corner. Snapping in GetPatchOrientPoint would also be wrong, because a stored fraction of 0.504 would then be drawn somewhere other than where the record says. Only a release should snap.

The reach is 1 degree, which is small enough to leave deliberate angles alone. In a narrow corner that would be too much: at 3 degrees the three targets lie 1.5 degrees apart, and a reach of 1 degree would cover the whole corner. The reach is therefore limited to a twentieth of the corner angle, which is 0.15 degrees there. The second side is tried first. That keeps the rule that a release on it is the whole angle when the corner is nearly a full turn, so the old special case is no longer needed. The price is that in a corner within 1 degree of 360, a release on the first side also counts as the whole angle.

Releases beyond the reach go through the same division as before, so -30 of -90 still gives a third, and one 2 degrees short of the first side still gives a large fraction. The early return for a corner within 0.01 of zero stays ahead of the new step. A test should pin 45.4 of 90 to exactly 0.5, a release 0.4 degrees outside each side to 0 and 1, the clew's first side to 0, and an unsnapped angle such as 30 of 90. It should also check a 3 degree corner, where a release at 1 degree must still give a third.

@@ -65,6 +65,27 @@
 
 double SideAngle(const Point2D& from, const Point2D& to) {
   return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The shares of the corner angle a released handle snaps to: the second side, the middle and the
+// first side. The second side comes first, so that in a corner of nearly a full turn a release on
+// it is the whole corner angle, not none of it.
+constexpr double SnapShares[] = {1, 0.5, 0};
+// The reach of the snap in degrees, and its limit as a part of the corner angle, which keeps the
+// directions between the shares within reach of the mouse in a narrow corner.
+constexpr double SnapDegrees = 1;
+constexpr double SnapPart = 0.05;
+
+// Gives the share that lies within reach of `turn`; false, with `fraction` untouched, when none
+// does. Turns a full circle apart are the same direction: 359.6 is 0.4 from the first side.
+bool SnapToShare(double turn, double corner, double& fraction) {
+  const double reach = std::min(SnapDegrees, SnapPart * std::fabs(corner));
+  for (double share : SnapShares) {
+    if (std::fabs(std::remainder(turn - share * corner, 360.0)) > reach) continue;
+    fraction = share;
+    return true;
+  }
+  return false;
 }
 
 // An angle difference in degrees brought into the corner's range: [0, 360), less 360 for
@@ -330,9 +351,9 @@
   double turn =
       Degrees(SideAngle(rec->secondCorner, p) - SideAngle(rec->firstCorner, rec->firstEnd));
   turn = CornerRange(rec, turn);
-  // A release on the second side itself is the whole corner angle, not none of it.
-  if (std::fabs(turn - corner) > 180 && std::fabs(std::fabs(turn - corner) - 360) < 1e-6)
-    turn = corner;
+  // A release close to a side or to the middle takes that share exactly. Without this a release
+  // on the clew's first side, a turn of -360, would give 4 in a corner of -90 degrees.
+  if (SnapToShare(turn, corner, fraction)) return true;
   // Both angles are negative for the clew, so the fraction comes out positive there too: -30 of
   // -90 gives a third.
   fraction = turn / corner;
